The tests for bringing a retail sale to the amount collected refuse a row at one point only, the second post, in both modes. A refusal on the first row, or on a third after two prices are already lowered, is untested. After a failure on lowered prices, the gross and net amounts, the controls, the allowance's handler and the transfer state go unchecked. A declined question is not shown to leave the rows alone, and no test repeats the change after a failure. Please cover these cases, because a half-restored sale would be wrong at the till.

The failure test installs a `BeforePost` handler on `Righe` that counts the posts and throws "Rigo rifiutato" when the count reaches 2. It does this twice, once before the call in mode 1 and once before the call in mode 2. The two lambdas are identical, and the 2 is written into both of them. As a result, the only position ever tried is a refusal with exactly one row already in place.

That position matters, but it is not the only one that can go wrong. If the first post is refused, no earlier row has to be undone, and the restoring code must cope with an empty list of work. If the third is refused in mode 2, two rows already carry lowered prices, and both have to come back. Code that remembers only the last row it changed would pass today's test and fail there.

The mode 2 part also checks less than the mode 1 part. After the mode 1 failure the test looks at `ControlsDisabled`, at the `OnChange` of Abbuono and at FlStatoTRF. After the mode 2 failure it compares `ElencoRighe` and `Testata` with the earlier copies, and then it ends. Its comment says that the first row's price and amounts come back, yet `ElencoRighe` reports a single amount per row, ImportoNN. ImportoLordo and ImportoNetto could stay at their lowered values without any check noticing.

Two smaller gaps sit beside these. When the question is declined, the comment says that nothing changes, but only `Testata` is compared afterwards. And nothing repeats the change once a failure has been undone, although trying again is what a user at a till would probably do next.

The first step is to make the refused post a parameter. I put the handler in a fixture member, `ModificaConRifiuto`, which takes the number of the post to refuse, the mode and whether to ask first. It installs the handler, makes the call with 200.5 collected, removes the handler and returns the outcome. The existing test calls it with 2 in both places, so its scenario is the same as before.

I considered a helper that only installs the handler and leaves its removal to each test. That would need a counter living in the fixture, and every test would have to remember to set `BeforePost` back to `nullptr`. With the call inside the helper, the counter can stay local, because the handler is gone before the function returns. The comment about the local counter moves there, since that is where it now applies.

The comparison inside the handler stays an equality. If it were "at least", every later post would throw too, including the posts that probably put earlier rows back at their old price. The test would then be blocking the very restoration it wants to observe. With equality, a refusal at post 3 lets posts 4 and 5 through.

For the amounts I add `ElencoImporti`, which lists ImportoLordo and ImportoNetto row by row. Widening `ElencoRighe` instead would change the expected text of the successful cases, and I would have to state gross and net figures for voucher rows that no check pins today. A separate list is compared only with a copy of itself taken before the call, so it assumes nothing about how those amounts are calculated.

The new failure test uses three product rows: ART-1 at 100 and ART-3 at 20, both at 22 %, and ART-2 with two pieces at 50, at 10 %. Their total with VAT is 122 + 110 + 24.40, which is 256.40 and so above the 200 to reach. Mode 1 writes one voucher per rate, so it can be refused at post 1 or 2. Mode 2 lowers the three product rows, so it can be refused at post 1, 2 or 3. All five combinations run on the same sale, which also means that each one starts from what the previous failure left behind.

Take mode 2 refused at post 3. By then ART-1 and ART-2 have been posted with lower prices. Today's lines cannot produce this case at all, because their handler throws at 2. Under the new lines `ElencoRighe` must again give "ART-1 1 100 100", "ART-2 2 50 100" and "ART-3 1 20 20", while `ElencoImporti` must give "100 100", "100 100" and "20 20". If ImportoNetto of ART-1 stayed at its reduced value, the first list would still match and the second would not.

Each combination also checks that the message is the refusal, that the controls are enabled, that Abbuono still has its handler and that FlStatoTRF is 2. The handler I attach there does nothing, because only its presence is in question; the count of zero changes stays in the existing test. I wrap each round in a `SCOPED_TRACE` with the mode and the post number, since otherwise five identical assertions would not say which case broke.

The other new test refuses the second voucher in mode 1 and then repeats the change with the question enabled. The existing test already relies on an unanswered question letting the change go ahead, so I queue no answer. The expected rows are the two products followed by "BUONO 1 -13.8 -13.8" and "BUONO 1 -13.79 -13.79". These follow from the 32 to take off, shared as 16.83 and 15.17 gross. The net rows plus their VAT, 3.04 and 1.38, come to 32.01, hence Abbuono=0.01. A voucher left over from the failed attempt would show up as a fifth row.

That test expects one message, the question itself, once the earlier refusal has been cleared from the list. It also expects the head in `dsEdit`, because the declaration of `ModificaTotaleVendita` promises that a successful change leaves it there. I do not assert the head's state after a failure: the same declaration says only that nothing changed, and I would rather not fix a detail that the existing checks leave open.

For the declined question, one comparison of `ElencoRighe` with `righePrima` next to the existing `Testata` check is enough. What I expect in the new cases rests on the promise that a false answer leaves nothing changed, or on figures that follow from the amounts above. Whether the three-row restoration really keeps to that promise is the part these tests are there to pin down, so it still has to be confirmed by running them. The program's own code needs no change for any of this.

@@ -206,6 +206,31 @@
             r << QStringLiteral("%1=%2").arg(QLatin1String(c)).arg(T(c));
         return r.join(QLatin1Char(' '));
     }
+    // The rows as "gross net", in order: the two amounts that ElencoRighe leaves out.
+    QStringList ElencoImporti()
+    {
+        QStringList r;
+        for (Righe->First(); !Righe->Eof(); Righe->Next())
+            r << QStringLiteral("%1 %2")
+                     .arg(Righe->FieldByName(QStringLiteral("ImportoLordo"))->AsFloat())
+                     .arg(Righe->FieldByName(QStringLiteral("ImportoNetto"))->AsFloat());
+        return r;
+    }
+    // Changes the total to 200.50 collected while post number `quale` of the rows, from 1, is
+    // refused. Only that post throws, so the posts that put earlier rows back are not blocked.
+    bool ModificaConRifiuto(int quale, int cfg, bool richiesta)
+    {
+        int posti = 0;
+        Righe->BeforePost = [&posti, quale](TDataSet *) {
+            if (++posti == quale)
+                throw EXError(QStringLiteral("Rigo rifiutato"));
+        };
+        const bool esito =
+            Modulo->ModificaTotaleVendita(200.5, Testa.get(), Righe.get(), Totali.get(), nullptr, cfg, richiesta);
+        // The handler refers to a local counter and is taken off as soon as the call is over.
+        Righe->BeforePost = nullptr;
+        return esito;
+    }
 };
 }  // namespace
 
@@ -348,17 +373,11 @@
     EXPECT_FALSE(Modulo->ModificaTotaleVendita(200.5, Testa.get(), Righe.get(), Totali.get(), nullptr, 1, true));
     ASSERT_EQ(Mostrati().size(), 1);
     EXPECT_EQ(Mostrati().first(), QStringLiteral("L'incasso è inferiore al totale, modifico il totale della vendita ?"));
+    EXPECT_EQ(ElencoRighe(), righePrima);
     EXPECT_EQ(Testata(), testaPrima);
 
     // The second voucher row refused: the first goes, the head comes back; the controls and the
     // allowance's handlers are restored, the transfer state assigned again.
-    int posti = 0;
-    // Counts the posts and fails only on the second. The first is the 22 % voucher row, so one row
-    // is already in place when the 10 % row is refused and has to be removed again.
-    Righe->BeforePost = [&](TDataSet *) {
-        if (++posti == 2)
-            throw EXError(QStringLiteral("Rigo rifiutato"));
-    };
     int cambi = 0;
     // Counts the changes that reach the handler of Abbuono. A count of 0 at the end shows that
     // neither the change nor its undoing fired it.
@@ -366,10 +385,10 @@
     Ui.MessaggiPersonalizzati.clear();
     // No answer is queued this time and the change goes ahead. The exception does not leave the
     // call: it comes back as false, with its text shown as a message.
-    EXPECT_FALSE(Modulo->ModificaTotaleVendita(200.5, Testa.get(), Righe.get(), Totali.get(), nullptr, 1, true));
+    // The first post is the 22 % voucher row, so one row is already in place when the 10 % row is
+    // refused and has to be removed again.
+    EXPECT_FALSE(ModificaConRifiuto(2, 1, true));
     EXPECT_EQ(Mostrati().last(), QStringLiteral("Rigo rifiutato"));
-    // The handler refers to a local counter and is taken off as soon as the call is over.
-    Righe->BeforePost = nullptr;
     EXPECT_EQ(ElencoRighe(), righePrima);
     EXPECT_EQ(Testata(), testaPrima);
     EXPECT_EQ(cambi, 0);
@@ -380,17 +399,56 @@
     EXPECT_EQ(Testa->FieldByName(QStringLiteral("FlStatoTRF"))->AsInteger(), 2);
 
     // The same on lowered prices: the first row's price and amounts come back.
-    posti = 0;
-    Righe->BeforePost = [&](TDataSet *) {
-        // Here the first post is ART-1 at its lowered price and the second is ART-2. Only the
-        // second throws, so posting ART-1 again with its old price of 100 is not blocked.
-        if (++posti == 2)
-            throw EXError(QStringLiteral("Rigo rifiutato"));
-    };
-    EXPECT_FALSE(Modulo->ModificaTotaleVendita(200.5, Testa.get(), Righe.get(), Totali.get(), nullptr, 2, false));
-    Righe->BeforePost = nullptr;
+    // Here the first post is ART-1 at its lowered price and the second, refused, is ART-2.
+    EXPECT_FALSE(ModificaConRifiuto(2, 2, false));
     EXPECT_EQ(ElencoRighe(), righePrima);
     EXPECT_EQ(Testata(), testaPrima);
+}
+
+// Whichever row is refused, in either mode, the sale comes back whole.
+TEST_F(TotaleVendita, FallimentoSuOgniRigo)
+{
+    // Three product rows on two rates, total 256.40: mode 1 posts two vouchers, mode 2 three rows.
+    Vendita("VEN", {{1, "ART-1", 1, 100, "22"}, {1, "ART-2", 2, 50, "10"}, {1, "ART-3", 1, 20, "22"}});
+    const QString testaPrima = Testata();
+    const QStringList righePrima = ElencoRighe();
+    const QStringList importiPrima = ElencoImporti();
+    // Does nothing: only its presence after each failure is checked.
+    Testa->FieldByName(QStringLiteral("Abbuono"))->OnChange = [](TField *) {};
+    struct Caso {
+        int cfg;
+        int quale;
+    };
+    // Each case starts from what the failure before it left behind.
+    const Caso casi[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.cfg << ", refused post " << c.quale);
+        Ui.MessaggiPersonalizzati.clear();
+        EXPECT_FALSE(ModificaConRifiuto(c.quale, c.cfg, false));
+        ASSERT_FALSE(Mostrati().isEmpty());
+        EXPECT_EQ(Mostrati().last(), QStringLiteral("Rigo rifiutato"));
+        EXPECT_EQ(ElencoRighe(), righePrima);
+        EXPECT_EQ(ElencoImporti(), importiPrima);
+        EXPECT_EQ(Testata(), testaPrima);
+        EXPECT_FALSE(Righe->ControlsDisabled());
+        EXPECT_TRUE(static_cast<bool>(Testa->FieldByName(QStringLiteral("Abbuono"))->OnChange));
+        EXPECT_EQ(Testa->FieldByName(QStringLiteral("FlStatoTRF"))->AsInteger(), 2);
+    }
+}
+
+// After a failure the same change can be asked for again, and gives what it gives on a fresh sale.
+TEST_F(TotaleVendita, RiprovaDopoFallimento)
+{
+    Vendita();
+    EXPECT_FALSE(ModificaConRifiuto(2, 1, false));
+    Ui.MessaggiPersonalizzati.clear();
+    // No answer is queued, so the question lets the change go ahead.
+    EXPECT_TRUE(Modulo->ModificaTotaleVendita(200.5, Testa.get(), Righe.get(), Totali.get(), nullptr, 1, true));
+    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("L'incasso è inferiore al totale, modifico il totale della vendita ?")});
+    // A voucher left by the failed attempt would be a fifth row.
+    EXPECT_EQ(ElencoRighe(), (QStringList{"ART-1 1 100 100", "ART-2 2 50 100", "BUONO 1 -13.8 -13.8", "BUONO 1 -13.79 -13.79"}));
+    EXPECT_EQ(Testata(), QStringLiteral("Acconto=190 Resto=0 Abbuono=0.01 Sconto1=0 Arrotondamento=0"));
+    EXPECT_EQ(Testa->State(), dsEdit);
 }
 
 namespace
